TraceSamples exists to keep traces small, but two habits in the code that fills it from doubles waste memory or work. A trace that takes over a vector of doubles and has to keep them as doubles also keeps whatever spare capacity that vector had. And assign allocates a new vector every time, even when the trace already holds the same number of values in the same form.

Traces that keep a handed-over vector of doubles should give the spare capacity back, and assigning an equally long set should reuse exactly sized storage. Values must still read back bit for bit.

The constructor that takes a vector of doubles has two outcomes. If fitsInFloats accepts the values, they are copied into narrow_ and the caller's vector is swapped away, so its buffer is freed with all its capacity. If not, wide_ takes the vector by move. A move carries over the whole buffer, not just the part that holds values, so any capacity beyond the size stays with the trace for as long as it lives.

Such spare capacity arises easily. A vector filled by push_back usually ends up with more room than it needs, and one that is resized to a shorter length keeps its old buffer. TraceSamples::modify in the header follows the second path: it passes a vector to a callback and then builds a TraceSamples from the result, so a callback that cuts a trace short leaves the full buffer behind. Take a vector with capacity 1000 that holds only 0.1 and 16777217. Neither value survives a float round trip, so wide_ takes the vector, and today it holds 8000 bytes for 16 bytes of values. storageBytes counts capacity, so it reports the 8000.

The assign function has the opposite fault. It never keeps spare room, because it builds a vector from the range p to p + count, but it does so on every call. If narrow_ holds 0.5 and 1.0 and the caller assigns 2.0 and 0.25, the present code allocates room for two floats, fills it, and then frees a buffer of the same size. With the new code the two floats are written into the buffer that narrow_ already has, and floats() returns the same pointer before and after. The values read back are 2.0 and 0.25 either way.

For the constructor I call shrink_to_fit on wide_ after the move. In the example above the capacity drops from 1000 to 2, which makes 16 bytes. The standard calls this a non-binding request, but the common library implementations honour it. Copying the values into a fresh vector whenever capacity and size differ would do the same with more code. When the vector has no spare room the call has nothing to do, so the usual case still takes the buffer over without a copy. Otherwise the price is one copy of the values at construction, which I accept because a trace is probably kept much longer than it takes to build.

For assign I reuse a buffer only when its capacity equals count. The looser rule, any buffer with enough capacity, would let a long trace that is assigned a few values hold on to its old buffer, which is the very waste I am removing from the constructor. With the strict rule, assign never leaves more memory behind than it does today. A change of length or a switch between floats and doubles still goes through the existing code, which builds the new vector first and frees the old ones afterwards.

The condition also has to require that the vector is not empty. Suppose wide_ holds values and assign is called with a count of 0. fitsInFloats returns true for no values, and narrow_ has capacity 0, which equals count. Without the emptiness check the function would return early and the old doubles would remain in wide_. With the check, the call falls through to the swaps that empty wide_ and short_. When the vector being reused does hold values, the other two are already empty, because at most one vector holds values, so the early return has nothing to clear.

Aliasing needs care as well, since the existing comment says that p may point into wide_. In the float case that cannot coincide with reuse: if narrow_ holds values, wide_ is empty. In the double case it can. A range of count values inside wide_, when the capacity is also count, can only be the whole of wide_ starting at data(). vector::assign does not allow its arguments to point into the vector itself, so I compare p with wide_.data() and skip the copy, because the values are already in place.

One effect on callers remains. Someone who keeps a raw pointer into a vector of doubles across the handover loses it if the vector had spare room, because shrinking moves the values. I think nobody relies on that, but it is worth a search.

Tests should pin down storageBytes for a vector with reserved room that holds a value no float can represent, and the unchanged doubles() pointer when there is no spare room. For assign they should check that the pointer stays the same for an equal length in both forms, that assigning a wide trace its own doubles() leaves it intact, and that a count of 0 empties a wide trace.

@@ -2,7 +2,8 @@
  * Keeps a trace's values in the narrowest form that loses nothing when built from doubles.
  * fitsInFloats makes the choice, and the constructor and assign then fill either narrow_ or wide_,
  * leaving the other vectors empty. Reading back and comparing depend on at most one vector holding
- * values.
+ * values. That vector is left without spare room, and assign writes into it again when the new
+ * values are as many as it has room for and take the same form.
  */
 #include "trace_samples.h"
 
@@ -30,6 +31,16 @@
     return exact;
 }
 
+// True when held has values and room for exactly count of them: new ones can then be written over
+// the old without an allocation, and no spare room is kept.
+// An empty vector never qualifies, not even for a count of 0, because the values to be replaced
+// may be in one of the other vectors.
+template <class T>
+static bool canOverwrite(const std::vector<T>& held, std::size_t count)
+{
+    return !held.empty() && held.capacity() == count;
+}
+
 TraceSamples::TraceSamples(std::vector<double>&& values)
 {
     if (fitsInFloats(values.data(), values.size())) {
@@ -37,18 +48,32 @@
         std::vector<double>().swap(values); // taken: the caller keeps nothing
     } else {
         wide_ = std::move(values);
+        // The move brings the vector's whole capacity along, such as room left by push_back or by
+        // cutting the trace short. Without spare room this does nothing.
+        wide_.shrink_to_fit();
     }
 }
 
 void TraceSamples::assign(const double* p, std::size_t count)
 {
     if (fitsInFloats(p, count)) {
+        if (canOverwrite(narrow_, count)) {
+            // narrow_ holds the values, so wide_ is empty and p cannot point into it.
+            narrow_.assign(p, p + count);
+            return;
+        }
         // The new vector is built before the old ones are freed, because p may point into wide_.
         std::vector<float> narrow(p, p + count);
         std::vector<double>().swap(wide_);
         std::vector<std::int16_t>().swap(short_);
         narrow_ = std::move(narrow);
     } else {
+        if (canOverwrite(wide_, count)) {
+            // If p points into wide_, its count values are all of wide_ and already in place.
+            if (p != wide_.data())
+                wide_.assign(p, p + count);
+            return;
+        }
         std::vector<double> wide(p, p + count);
         std::vector<float>().swap(narrow_);
         std::vector<std::int16_t>().swap(short_);
